`vkit run --trace FILE` writes the bus trace of the whole run: every panel byte and every LED change from reset to the end. Someone studying one screen change late in a run has to dig it out of a very long file. The waveform can already be limited with `--vcd-from` and `--vcd-to`. Give the trace the same limits as `--trace-from` and `--trace-to`, both in ms of virtual time and usable only together with `--trace`. Refuse times outside the longest run and an end that is not later than the start. Without them the trace stays as it is.

When a trace is asked for, `run_command` sets two kinds of hook. `board.on_byte` passes each panel byte to `trace->add`, and a callback on each LED passes each change to `trace->add_led`. Neither hook looks at the time except to hand it on, so the file always covers the run from its first byte to its last. The only choice about its content is `trace_names`. The waveform, by contrast, has `--vcd-from` and `--vcd-to`, so a user who has narrowed a waveform to one interesting moment still gets a trace of everything around it.

The natural remedy is the same pair of limits for the trace, with the same unit and the same convention for a missing end: -1 in the field means the end of the run. I could put the window inside `TraceFile`, but that class belongs to another file, and the two hooks are the only callers that feed it here. Both already have the time in nanoseconds at hand: the LED callback receives `ns`, and the byte hook computes it with `board.clock().ns_at(e.cycle)`. A test in the hooks is therefore enough. The byte hook now keeps that value in a local, so it is computed once for both the test and the write.

The lifetime of the window needs care. The hooks capture by reference, which is right for `board` and `trace`, because both live until `run_command` returns. The window's start and end, however, are locals of the `if` block, and the board calls the hooks long after that block has ended. A plain `[&]` would leave them with dangling references. So I make a small `in_window` lambda that holds both numbers by value, and each hook captures that lambda by value.

Both ends count as inside: `ns >= from && ns <= to`. With the default start of 0, a byte at time 0 is still written. With no end given, `to` is `VcdWriter::kForever`, the largest 64-bit value, so the comparison passes for any time. I prefer this to using the longest run, 3600000 ms, as the default end, because an event finishing just past that limit could then disappear from a trace that nobody asked to shorten.

Take `--trace out.txt --trace-from 1500 --trace-to 1600`. Today the parser does not know the two limits, and with `--trace` alone a byte at 12.345 ms and one at 1550 ms both go into the file. With the new options the window is 1500000000 to 1600000000 ns. The byte at 12.345 ms is 12345000 ns and is left out, while the one at 1550 ms is 1550000000 ns and is written. A byte at exactly 1600 ms is written too.

The values go through the existing `check_time`, which accepts 0 to 3600000 ms and also refuses nan, since a comparison with nan is false. The end is checked only when it was given, because its default of -1 would fail. That requires a `trace_to_ms_given` field filled from `run->count`, as the waveform's end has, and it means that `--trace-to=-5` is refused instead of being taken for "to the end". Equal times are refused as well: 1500 for both gives the message that `--trace-to` must be later than `--trace-from`. Both options carry `needs(trace)`, so giving one without `--trace` is a usage error.

Two results may surprise a user, and I accept both. A start beyond the end of the run is allowed and gives a trace with no events. An LED that was lit before the window opens has no line at the start, because the trace records changes and not levels; its first line is its next change inside the window.

A test should run one image with and without the limits and check that the limited trace is exactly the lines of the full one whose times lie in the window, LED lines included. It should also pin the refusals: a negative time, one above 3600000, nan, an end equal to the start, and a limit without `--trace`. A run with `--trace` alone should still give the full file.

@@ -44,6 +44,8 @@
   std::string screens;
   std::string trace;
   bool trace_names = false;
+  double trace_from_ms = 0, trace_to_ms = -1;  // -1: to the end of the run
+  bool trace_to_ms_given = false;
   bool no_crystal = false;
   double hse_startup_ms = 2.0;
   double hse_mhz = 8.0;
@@ -148,6 +150,12 @@
   };
   check_time(a.vcd_from_ms, "--vcd-from");
   if (a.vcd_to_ms_given) check_time(a.vcd_to_ms, "--vcd-to");
+  check_time(a.trace_from_ms, "--trace-from");
+  if (a.trace_to_ms_given) {
+    check_time(a.trace_to_ms, "--trace-to");
+    if (a.trace_to_ms <= a.trace_from_ms)
+      throw LoadError("--trace-to must be later than --trace-from (both in ms of virtual time)");
+  }
   if (std::isnan(a.speed)) throw LoadError("--speed must be a number from 0.001 to 1000");
   if (!(a.hse_startup_ms >= 0) || a.hse_startup_ms > 1000)
     throw LoadError("--hse-startup must be 0 to 1000 ms (the data sheet's typical crystal start-up is 2 ms)");
@@ -194,9 +202,19 @@
   if (!a.trace.empty()) {
     trace.emplace(a.trace, a.trace_names);
     check_output(a.trace, "the trace", {a.image});  // never the image it reads
-    board.on_byte = [&](const TraceEntry& e) { trace->add(board.clock().ns_at(e.cycle), e); };
+    // The window, both ends included. The hooks hold it by value: they are called after this block.
+    const uint64_t from = static_cast<uint64_t>(a.trace_from_ms * 1e6 + 0.5);
+    const uint64_t to =
+        a.trace_to_ms_given ? static_cast<uint64_t>(a.trace_to_ms * 1e6 + 0.5) : VcdWriter::kForever;
+    const auto in_window = [from, to](uint64_t ns) { return ns >= from && ns <= to; };
+    board.on_byte = [&, in_window](const TraceEntry& e) {
+      const uint64_t ns = board.clock().ns_at(e.cycle);
+      if (in_window(ns)) trace->add(ns, e);
+    };
     for (PinLed* led : board.parts().leds())
-      led->on_change.push_back([&](const PinLed& l, bool lit, uint64_t ns) { trace->add_led(ns, l.id(), lit); });
+      led->on_change.push_back([&, in_window](const PinLed& l, bool lit, uint64_t ns) {
+        if (in_window(ns)) trace->add_led(ns, l.id(), lit);
+      });
   }
   // Stimulus port 0's text, as it comes.
   std::optional<OutputFile> itm;
@@ -287,7 +305,12 @@
                   "Board file (YAML) with the parts around the chip (default: the kit's own, boards/kit.yaml)");
   run->add_option("--seconds", a.seconds, "Virtual seconds to run (default 20: one demo cycle)");
   run->add_option("--screens", a.screens, "Folder for NNN.png screens and timeline.tsv");
-  run->add_option("--trace", a.trace, "File for the bus trace (time us, C/D, hex byte)");
+  CLI::Option* trace = run->add_option("--trace", a.trace, "File for the bus trace (time us, C/D, hex byte)");
+  // Their range is checked in run_command, like the waveform's.
+  run->add_option("--trace-from", a.trace_from_ms, "Start of the bus trace in ms of virtual time (default 0)")
+      ->needs(trace);
+  run->add_option("--trace-to", a.trace_to_ms, "End of the bus trace in ms of virtual time (default: the run's end)")
+      ->needs(trace);
   run->add_flag("--trace-names", a.trace_names, "Follow each command byte in the trace with the command's name");
   CLI::Option* no_crystal = run->add_flag("--no-crystal", a.no_crystal, "Board without a working crystal");
   run->add_option("--hse-mhz", a.hse_mhz, "The board's crystal in MHz, 4 to 16 (default 8)")->excludes(no_crystal);
@@ -353,6 +376,7 @@
   a.screens_given = run->count("--screens") > 0;
   a.hse_mhz_given = run->count("--hse-mhz") > 0;
   a.trace_given = run->count("--trace") > 0;
+  a.trace_to_ms_given = run->count("--trace-to") > 0;
   a.vcd_given = run->count("--vcd") > 0;
   a.vcd_to_ms_given = run->count("--vcd-to") > 0;
   a.itm_given = run->count("--itm") > 0;
